The storage question that can hold back a scan is only partly tested. No test presses the button that scans without an index, although WarningContinueCancelAndSummary promises it. Nothing covers a refusal over the index budget, a retry that meets a different limit, closing the dialog with Escape or the window's close button, actually picking a smaller folder, or cancelling while the check runs. Please cover these cases, keep the checks that exist, and let the storage tests prepare their situations in one consistent way, so that a broken answer to this dialog is noticed.

The storage check decides whether a requested scan starts, waits behind a warning, or is refused. The tests for it exercise one refusal, the free space reserve, and one warning, the nearly used index budget. That leaves a good part of the dialog untested, even though every scan passes through this check and a wrong answer either blocks the user or starts something they declined.

The clearest gap is in WarningContinueCancelAndSummary. Its name announces the summary scan, but its own comment lists three parts: Cancel, Continue, and a Continue with no folder waiting. The test ends once the bare warning has been rejected, so the summary button is never pressed there. If that button lost its connection, this test would still pass under a name that says otherwise.

The refusal has a similar hole. HardStopDialogAndCheckAgain sets freeBytes to 100'000'000, which is below the 256 MB reserve, and retries with the same figure before freeing space. Only the reserve is ever broken in it. ScanIndex::StorageError also has the kind budget, with a description of its own, and that message should reach the dialog as well.

The setup is awkward too. Each of these tests opens a block, locks model.mutex, writes one field and closes the block again. One of them needs a two-line comment to explain why the block exists. Adding several more situations in that style would bury the cases under locking code, so I want the preparation in the fixture first.

I put three named situations there: shortOfSpace, overBudget and nearBudget. A single setHealth takes one of them, locks the mutex, restores the figures the model was built with, and then applies the change. Calling it without an argument leaves the roomy figures in place. Starting from the same base every time matters, because a retry test moves from one broken limit to another, and a figure left over from the previous step could decide the outcome.

The figures are easy to follow with the default limits. With an index budget of 8'589'934'592 bytes, nearBudget gives 8'489'934'592 bytes of indexes, which is the same 100'000'000 bytes of room the warning test leaves today. overBudget gives 8'589'934'593, one byte past the limit. I go past the limit rather than exactly onto it, because a test of the dialog should not depend on how equality is treated.

Waiting for the dialog also belongs in the fixture. The present waits end as soon as storageDialog() is not null. The shared wait additionally requires the dialog to be visible, and it returns null on a timeout so that the calling test can assert on it. For a retry it takes the earlier dialog as a QPointer. This keeps the existing protection: a new dialog created at the address of a deleted one is not mistaken for the old one, because the pointer to the old one has become null by then.

For the retry I add a case in which the broken limit changes between two checks. The first check finds 100'000'000 free bytes and reports the reserve. Before "Check again and retry" is pressed, the figures become a roomy disk with an exceeded budget. The second dialog must carry the budget description, and model.started must still be 0. Once there is room, the folder first asked for starts. A dialog that kept its first message would pass the present test, since both of its refusals have the same cause, but it fails here.

In the same area I tighten the final wait of HardStopDialogAndCheckAgain from model.started >= 1 to model.started == 1. With two refusals before it, a start on each retry would satisfy the old condition. The new one says what is meant, namely that only the successful check begins a scan.

I add the summary scan as the last part of the warning test rather than right after Continue. The part with no waiting folder depends on nothing being held back, and placing the summary after it keeps that precondition as it is today. At that point one scan has started, so the summary must bring model.started to 2 with its own folder as the last root. The budget is still nearly used, so the absence of a dialog afterwards also shows that the warning is not raised a second time.

Declining is worth a table. ScanStorageDialog documents that Escape and closing the window count as "Cancel", so I combine those three ways with the three situations, which makes nine rounds. Each round first checks the title, so a situation that silently produced the wrong kind of dialog is caught. It then expects the refusal and the warning to be gone and model.started to be 0. I do not check pendingScanPath in the table: AppState also has dismissStorageMessages, which keeps the held-back folder for a retry, and how the close path chooses between the two still has to be checked. The Cancel part of the warning test keeps its own check of that field.

The picker is only ever cancelled in the existing test for a smaller folder, because its function returns std::nullopt. I add a test in which it returns a real temporary folder. The room is restored before the button is pressed, so the second check passes and the scan starts without another question. The path is canonical, so the comparison does not fail merely because the temporary directory is reached through a symbolic link.

Cancelling during the check is the remaining case. With holdCheck set, the check cannot finish before cancelScan is called, and both the session flag and the indicator must be off straight afterwards. The check is then released and a second folder is requested. Only that folder may start, and no dialog may appear, whatever the first check answers late. I release the hold before calling setHealth, because the held check may probably own the mutex, and taking it first could block the test.

The new expectations rest on what AppState, ScanStorageDialog and StorageError declare, not on timing. Where work runs in the background, the tests wait for the started count or for the dialog. The comment at the top of the test source changes as well, since the health figures are now written through the fixture and no longer by each test under its own lock.

@@ -4,8 +4,8 @@
  * the window on a ShellModel. A test sets state or the model's fields, then reads the widgets
  * through the root view, or presses their buttons and reads the state back. Changes expected
  * within the same call are checked directly, while scans, storage checks and saved files are
- * waited for with waitUntil. The health figures that steer a storage check are written under the
- * model's mutex before the scan or retry that reads them.
+ * waited for with waitUntil. The health figures that steer a storage check are written through the
+ * fixture's setHealth, which holds the model's mutex, before the scan or retry that reads them.
  */
 #include "ShellFixture.hpp"
 
@@ -56,6 +56,38 @@
     std::unique_ptr<MainWindow> window;
     AppState& state() { return *model.state; }
     RootView& root() { return *window->root(); }
+
+    using Health = decltype(ShellModel::health);
+    // The figures the model is built with, which let every scan through.
+    const Health roomy = model.health;
+
+    // The situations a storage check can find, each made from the roomy figures.
+    static void shortOfSpace(Health& health) { health.freeBytes = 100'000'000; } // below the 256 MB reserve
+    static void overBudget(Health& health) { health.indexBytes = health.indexBudgetBytes + 1; }
+    static void nearBudget(Health& health) { health.indexBytes = health.indexBudgetBytes - 100'000'000; }
+
+    // Sets what the next storage check finds; without a situation there is room again. It starts
+    // from the roomy figures each time, so nothing is left over from the situation before. The
+    // lock ends with the call and is not held while a test waits for the check's outcome.
+    void setHealth(void (*situation)(Health&) = nullptr)
+    {
+        std::lock_guard lock(model.mutex);
+        model.health = roomy;
+        if (situation) {
+            situation(model.health);
+        }
+    }
+
+    // The storage dialog once it is on the screen, or null when none came up in time. After a
+    // retry the dialog that was answered is passed, so that only a new one ends the wait.
+    ScanStorageDialog* waitForStorageDialog(const QPointer<ScanStorageDialog>& answered = {})
+    {
+        const bool shown = waitUntil([&] {
+            ScanStorageDialog* dialog = root().storageDialog();
+            return dialog && dialog != answered.data() && dialog->isVisible();
+        });
+        return shown ? root().storageDialog() : nullptr;
+    }
 
     void SetUp() override
     {
@@ -485,15 +517,10 @@
 // two refusals and be the one scanned in the end.
 TEST_F(WindowTest, HardStopDialogAndCheckAgain)
 {
-    {
-        // The inner block ends the lock before the scan is started, so the mutex is not held while
-        // the test waits for the check's outcome.
-        std::lock_guard lock(model.mutex);
-        model.health.freeBytes = 100'000'000; // below the 256 MB reserve
-    }
+    setHealth(shortOfSpace);
     state().startScan(QDir::homePath() + "/Projects");
-    ASSERT_TRUE(waitUntil([&] { return root().storageDialog() != nullptr; }));
-    ScanStorageDialog* dialog = root().storageDialog();
+    ScanStorageDialog* dialog = waitForStorageDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->titleText(), "Make room for scan storage");
     EXPECT_EQ(dialog->messageText(), ScanIndex::StorageError(ScanIndex::StorageError::Kind::reserve).description());
     EXPECT_EQ(dialog->proceedButton()->text(), "Check again and retry");
@@ -505,35 +532,57 @@
     // deleted one. Once the old is gone its pointer is null, so the comparison in the wait cannot
     // take the new dialog for it.
     dialog->proceedButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return root().storageDialog() != nullptr && root().storageDialog() != old.data(); }));
-    EXPECT_EQ(root().storageDialog()->titleText(), "Make room for scan storage");
+    dialog = waitForStorageDialog(old);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->titleText(), "Make room for scan storage");
 
     // Space freed: check again starts the scan without the dialog.
-    {
-        std::lock_guard lock(model.mutex);
-        model.health.freeBytes = 50'000'000'000LL;
-    }
-    root().storageDialog()->proceedButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return model.started >= 1; }));
+    setHealth();
+    dialog->proceedButton()->click();
+    // Exactly one: neither of the refused checks may have started anything.
+    ASSERT_TRUE(waitUntil([&] { return model.started == 1; }));
     EXPECT_EQ(root().storageDialog(), nullptr);
     // The retry starts the folder first asked for, although nobody named it again.
     EXPECT_EQ(model.roots().back(), QDir::homePath() + "/Projects");
 }
 
+// There are two limits, and a retry can meet the other one: the space was freed, but the index
+// files have outgrown their budget meanwhile. The new dialog has to name the limit broken now.
+TEST_F(WindowTest, CheckAgainNamesTheLimitThatIsBrokenNow)
+{
+    const QString folder = QDir::homePath() + "/Archive";
+    setHealth(shortOfSpace);
+    state().startScan(folder);
+    QPointer<ScanStorageDialog> first = waitForStorageDialog();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->messageText(), ScanIndex::StorageError(ScanIndex::StorageError::Kind::reserve).description());
+
+    setHealth(overBudget);
+    first->proceedButton()->click();
+    ScanStorageDialog* second = waitForStorageDialog(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->titleText(), "Make room for scan storage");
+    EXPECT_EQ(second->messageText(), ScanIndex::StorageError(ScanIndex::StorageError::Kind::budget).description());
+    EXPECT_EQ(second->proceedButton()->text(), "Check again and retry");
+    EXPECT_EQ(model.started, 0);
+
+    setHealth();
+    second->proceedButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return model.started == 1; }));
+    EXPECT_EQ(model.roots().back(), folder);
+}
+
 // A budget nearly used up is a warning and not a hard stop, so the same dialog offers to continue.
-// The three parts cover Cancel, Continue, and a Continue with no folder waiting.
+// The four parts cover Cancel, Continue, a Continue with no folder waiting, and the summary scan.
 TEST_F(WindowTest, WarningContinueCancelAndSummary)
 {
-    {
-        std::lock_guard lock(model.mutex);
-        // Leaves 100 MB of the index budget, while the free space is not touched, so only the
-        // budget can be the cause.
-        model.health.indexBytes = model.health.indexBudgetBytes - 100'000'000; // budget nearly used
-    }
+    // Leaves 100 MB of the index budget, while the free space stays roomy, so only the budget can
+    // be the cause.
+    setHealth(nearBudget);
     const QString folder = QDir::homePath() + "/Media";
     state().startScan(folder);
-    ASSERT_TRUE(waitUntil([&] { return root().storageDialog() != nullptr; }));
-    ScanStorageDialog* dialog = root().storageDialog();
+    ScanStorageDialog* dialog = waitForStorageDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->titleText(), "Check scan storage before continuing");
     // The text is compared with the model's own message; reading the optional is valid because the
     // dialog is up for that message.
@@ -553,8 +602,9 @@
 
     // Continue: the same folder starts with the warning accepted.
     state().startScan(folder);
-    ASSERT_TRUE(waitUntil([&] { return root().storageDialog() != nullptr; }));
-    root().storageDialog()->proceedButton()->click();
+    dialog = waitForStorageDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->proceedButton()->click();
     ASSERT_TRUE(waitUntil([&] { return model.started == 1; }));
     EXPECT_EQ(model.roots().back(), folder);
     EXPECT_EQ(root().storageDialog(), nullptr);
@@ -573,18 +623,67 @@
     root().storageDialog()->reject(); // closing from outside clears the fields
     QApplication::processEvents();
     EXPECT_FALSE(state().session().scanPreflightMessage().has_value());
+
+    // Summary: the folder held back is scanned without an index. The budget is as short as before,
+    // so a dialog still up afterwards would mean that the question was asked twice.
+    const QString summarised = QDir::homePath() + "/Music";
+    state().startScan(summarised);
+    dialog = waitForStorageDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(model.started, 1); // the scan continued above
+    dialog->summaryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return model.started == 2; }));
+    EXPECT_EQ(model.roots().back(), summarised);
+    EXPECT_EQ(root().storageDialog(), nullptr);
+    state().cancelScan();
+}
+
+// Escape and closing the window count as Cancel. Whatever raised the dialog, turning it down
+// starts nothing and leaves no message that could call the dialog back.
+TEST_F(WindowTest, DecliningTheStorageDialogStartsNothing)
+{
+    struct Situation {
+        const char* name;
+        void (*arise)(Health&);
+        const char* title;
+    } situations[] = {
+        {"short of space", shortOfSpace, "Make room for scan storage"},
+        {"over the budget", overBudget, "Make room for scan storage"},
+        {"near the budget", nearBudget, "Check scan storage before continuing"},
+    };
+    struct Way {
+        const char* name;
+        void (*decline)(ScanStorageDialog&);
+    } ways[] = {
+        {"Cancel", [](ScanStorageDialog& dialog) { dialog.cancelButton()->click(); }},
+        {"Escape", [](ScanStorageDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window closed", [](ScanStorageDialog& dialog) { dialog.close(); }},
+    };
+    for (const Situation& situation : situations) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(situation.name) + ", " + way.name);
+            setHealth(situation.arise);
+            state().startScan(QDir::homePath() + "/Declined");
+            ScanStorageDialog* dialog = waitForStorageDialog();
+            ASSERT_NE(dialog, nullptr);
+            // Makes sure that the round tests the situation it is named for.
+            EXPECT_EQ(dialog->titleText(), situation.title);
+            way.decline(*dialog);
+            ASSERT_TRUE(waitUntil([&] { return root().storageDialog() == nullptr; }));
+            EXPECT_FALSE(state().session().scanStorageError().has_value());
+            EXPECT_FALSE(state().session().scanPreflightMessage().has_value());
+            EXPECT_EQ(model.started, 0);
+        }
+    }
 }
 
 // Both ways out of the dialog lead to another modal window, so the dialog has to be gone before
 // that one opens.
 TEST_F(WindowTest, ChooseSmallerFolderOpensThePickerOnlyAfterTheDialogClosed)
 {
-    {
-        std::lock_guard lock(model.mutex);
-        model.health.freeBytes = 1;
-    }
+    setHealth(shortOfSpace);
     state().startScan(QDir::homePath());
-    ASSERT_TRUE(waitUntil([&] { return root().storageDialog() != nullptr; }));
+    ASSERT_NE(waitForStorageDialog(), nullptr);
     // Starts as true, so the wait below ends only when the picker was called and found no dialog
     // at that moment. A picker that is never called fails the test as well.
     bool dialogOpenAtPick = true;
@@ -620,6 +719,29 @@
     EXPECT_EQ(root().storageDialog(), nullptr);
 }
 
+// A folder picked from the dialog takes the place of the one that was held back.
+TEST_F(WindowTest, TheSmallerFolderPickedIsTheOneScanned)
+{
+    QTemporaryDir dir;
+    // The canonical form avoids a mismatch where the temporary folder is reached through a
+    // symbolic link.
+    const QString smaller = QDir(dir.path()).canonicalPath();
+    ASSERT_FALSE(smaller.isEmpty());
+    state().services().chooseFolderPanel = [smaller]() -> std::optional<QString> { return smaller; };
+
+    setHealth(shortOfSpace);
+    state().startScan(QDir::homePath());
+    ScanStorageDialog* dialog = waitForStorageDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The picked folder is checked as well, so there has to be room before the button is pressed.
+    setHealth();
+    dialog->chooseSmallerButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return model.started == 1; }));
+    EXPECT_EQ(model.roots().back(), smaller);
+    EXPECT_EQ(root().storageDialog(), nullptr);
+    state().cancelScan();
+}
+
 // Asking for a full scan only raises the sheet. The scan starts when the user chooses to go
 // without the access, and cancelling leaves nothing requested.
 TEST_F(WindowTest, FullDiskAccessSheetCancelAndScanWithout)
@@ -660,6 +782,31 @@
     model.holdCheck = false;
     ASSERT_TRUE(waitUntil([&] { return !state().session().isCheckingScanStorage(); }));
     EXPECT_FALSE(root().isCheckingIndicatorShown());
+}
+
+// A scan can be cancelled while its storage check still runs. Whatever that check answers later is
+// dropped: it raises no dialog and does not start the folder that was given up.
+TEST_F(WindowTest, CancellingDuringTheStorageCheckDropsItsAnswer)
+{
+    const QString next = QDir::homePath() + "/Next";
+    setHealth(shortOfSpace);
+    model.holdCheck = true;
+    state().startScan(QDir::homePath() + "/GivenUp");
+    EXPECT_TRUE(root().isCheckingIndicatorShown());
+    state().cancelScan();
+    EXPECT_FALSE(state().session().isCheckingScanStorage());
+    EXPECT_FALSE(root().isCheckingIndicatorShown());
+
+    // The held check is let go before the figures are written, so that writing them cannot wait
+    // for a check that itself waits for this test.
+    model.holdCheck = false;
+    setHealth();
+    state().startScan(next);
+    ASSERT_TRUE(waitUntil([&] { return model.started == 1; }));
+    EXPECT_EQ(model.roots().back(), next);
+    EXPECT_EQ(root().storageDialog(), nullptr);
+    EXPECT_FALSE(state().session().scanStorageError().has_value());
+    state().cancelScan();
 }
 
 // Cancelling does not send the user back to the empty panel. The progress view stays with what was
